The graph tests leave several documented rules unchecked. These are the whole-number copy of the chosen full scale, the two ways a start scan finishes a channel, the offset a scan starts from, the highest sample of a curve with its time, and the time a cursor settles on. A slip in any of them would show wrong figures on the graph while the tests still pass.

Please add cases for these rules, more peaks within the hundreds that pick a scale, and the last readable sample. Existing checks stay, and the program itself does not change.

The graph header promises more than these tests hold it to. It describes `curvePeak` and `cursorTimeAt` in detail, and it gives `scanStart` a finish mode and a starting offset. These rules feed the maxima, the curve alignment and the cursor readouts. If one of them changes by accident, the picture still looks plausible and only the numbers are wrong, so a test is the right place to catch it.

I start with the full scale. The rule is that the next multiple of 100 strictly above the peak decides the scale, so all peaks within one hundred must give the same answer. The table holds 999 but not 900, and 2900 but not 2999. I add the other end of several hundreds that the table already touches: 499, 900, 1800, 2800, 2999 and 3900. Each expected value follows from a row that is already there, because both peaks share the same next multiple.

Take a peak of 900. The next multiple strictly above it is 1000, which is also the multiple for 999, so the scale must be 2000 with 44 divisions and a label every 4. Today the table says nothing about 900. With the new row, code that decided from the raw peak, or rounded 900 to itself, would probably choose 1000 and fail. I leave out peaks such as 1900, whose multiple no present row decides, because I do not want to guess at a boundary.

The same loop checks `fullScaleTemp`, `div` and `major`, but not the `peak` member of `FullScale`. The header calls that member the same value as a whole number. The name is easy to misread as the measured peak, so a well-meant change could store the input there. Comparing it with `int(r.full)` in the loop costs one line and covers every row.

Next comes the start scan. The call just above the new cases passes `true` for the finish mode and leaves `current` at its default of 0. The first new case pins the threshold itself. Channel 1 holds 499 from sample 60 to 94 and 500 from sample 95, with a start temperature of 50 degrees. At or above means that sample 95 crosses and the offset is 94, whereas a scan that accepted 49.9 degrees would answer 59.

That case also fills channel 3 with an early 900 while only two temperature channels are scanned. Its crossing at sample 20 would give an offset of 19 and a peak of 900 if the scan ran over channels that do not measure temperature. The case expects an offset of 94 and a peak of 500, so one profile checks both rules.

The `current` parameter needs its own case. The scan keeps the smallest offset and treats 0 as not found yet. With a crossing at sample 95, a scan that starts from 50 must stay at 50, and one that starts from 200 must come down to 94. A flat profile at 20 degrees never crosses, so it returns whatever offset it was given, either 0 or 50, and its peak is still 200.

The finish mode is where the two users of the scan differ. The whole-profile view finishes a channel at 4095 or more, while the curve alignment finishes only at exactly 4095. I use a channel that crosses at sample 95 with 600, has one special sample at 300, and then reads 900. When the special sample is 4095, both modes stop there and the peak is 600. When it is 5000, the first mode still gives 600, but the second goes on and finds 900. The 5000 itself is never the peak, because only samples below 4095 count.

In that case I put the crossing well before the special sample on purpose. If 4095 came first, the expected offset would depend on whether the scan looks at the threshold or at the finish value first, and the header does not settle that order. An expectation on that point would be my guess rather than a rule, so the case avoids it.

For `curvePeak` I write two cases. The first places 1500 at samples 50 and 80, with a higher 2000 just before and just after the range 11 to 100. The later of equal samples counts, so at 0.5 seconds a sample the time is 69 steps, which is 34.5 seconds. Taking the earlier sample would give 19.5 seconds, and reading outside the range would give 2000.

The second case runs the same record both ways. It holds 1500 at sample 50, no sample at 61, an invalid 3500 at 70 and a valid 3499 at 80. A temperature curve skips the gap and the invalid value and reports 3499 at 34.5 seconds. A curve that ends at no sample stops at 61 and reports 1500 at 19.5 seconds. I put the 3500 after the gap, so the ending curve never reaches it and the two results differ for one reason only.

The reading rules then get the inside of two limits. The header accepts samples 1 to 8008, and at 0.1 seconds a sample the time 800.7 lands on sample 8008, so the reading must be 123.4. A shown-profile limit of 200 likewise leaves the reading at 10 seconds alone, because that reading is sample 101. Without these, an upper limit that is one sample too strict would go unnoticed.

Last is the cursor time. `cursorTimeAt` gives the mouse's time to the nearest 0.1 second, so 12.34 becomes 12.3, 12.36 becomes 12.4 and 799.96 becomes 800. Applying it again must change nothing, because the cursor's line, spans and slopes all take this one time. I avoid exact halves such as 12.35, since their direction depends on the rounding and on how the number is held in binary. `EXPECT_FLOAT_EQ` fits because the result is a `float`.

A ramp, where sample s holds the value s, ties the cursor time to the reading. At 0.5 seconds a sample, a mouse at 10.04 settles on 10.0 and reads sample 21, shown as 2.1. With an offset of 94 the same cursor reads sample 115, shown as 11.5. A constant record could not tell a neighbouring sample apart, but the ramp names the sample in its own reading.

I could put all of this into one new test, but a failure is easier to place when each case sits beside the rule it extends, with a name that states the rule. The cases need no new include, because the header already declares everything they call. The expectations rest on the header's wording and on rows already in the table, so they should hold for the program as it stands. I still have to run them to confirm it.

@@ -24,14 +24,17 @@
         int div, major;
     };
     const Row rows[] = {{0, 500, 55, 5},     {399, 500, 55, 5},   {400, 1000, 55, 5},
-                        {999, 2000, 44, 4},  {1899, 2000, 44, 4}, {2500, 3000, 66, 6},
-                        {2899, 3000, 66, 6}, {2900, 4000, 44, 4}, {3999, 5000, 55, 5}};
+                        {499, 1000, 55, 5},  {900, 2000, 44, 4},  {999, 2000, 44, 4},
+                        {1800, 2000, 44, 4}, {1899, 2000, 44, 4}, {2500, 3000, 66, 6},
+                        {2800, 3000, 66, 6}, {2899, 3000, 66, 6}, {2900, 4000, 44, 4},
+                        {2999, 4000, 44, 4}, {3900, 5000, 55, 5}, {3999, 5000, 55, 5}};
     for (const auto& r : rows) {
         const FullScale f = chooseFullScale(r.peak);
         EXPECT_EQ(f.fullScaleTemp, r.full) << r.peak;
         EXPECT_EQ(f.div, r.div) << r.peak;
         EXPECT_EQ(f.major, r.major) << r.peak;
         EXPECT_EQ(f.div, 11 * f.major);
+        EXPECT_EQ(f.peak, int(r.full)) << r.peak; // the scale again, not the measured peak
     }
 }
 
@@ -54,6 +57,49 @@
     // A channel scanned later that starts above sets it back to 0.
     set->Channels[3].fillSamples(600);
     EXPECT_EQ(scanStart(*set, 3, 1000, 50, true).offset, 0);
+}
+
+TEST(StartOffset, ASampleAtTheStartTemperatureCrosses) {
+    auto set = emptySet(200);
+    for (int s = 60; s <= 94; ++s)
+        set->Channels[1].Samples[s] = 499;
+    for (int s = 95; s <= 500; ++s)
+        set->Channels[1].Samples[s] = 500;
+    // Channel 3 is not among the two scanned: neither its crossing nor its peak counts.
+    for (int s = 20; s <= 500; ++s)
+        set->Channels[3].Samples[s] = 900;
+    const StartScan scan = scanStart(*set, 2, 1000, 50, true);
+    EXPECT_EQ(scan.offset, 94);
+    EXPECT_EQ(scan.peak, 500);
+}
+
+TEST(StartOffset, ScanGoesOnFromTheOffsetItIsGiven) {
+    auto set = emptySet(200);
+    // No crossing leaves the offset as it was.
+    EXPECT_EQ(scanStart(*set, 2, 1000, 50, true).offset, 0);
+    EXPECT_EQ(scanStart(*set, 2, 1000, 50, true, 50).offset, 50);
+    EXPECT_EQ(scanStart(*set, 2, 1000, 50, true, 50).peak, 200);
+    for (int s = 95; s <= 500; ++s)
+        set->Channels[1].Samples[s] = 600;
+    EXPECT_EQ(scanStart(*set, 2, 1000, 50, true, 50).offset, 50);
+    EXPECT_EQ(scanStart(*set, 2, 1000, 50, true, 200).offset, 94);
+}
+
+TEST(StartOffset, AFinishedChannelAddsNothingToThePeak) {
+    auto set = emptySet(200);
+    for (int s = 95; s <= 500; ++s)
+        set->Channels[1].Samples[s] = s < 300 ? 600 : 900;
+    // Exactly 4095 finishes the channel for both users of the scan.
+    set->Channels[1].Samples[300] = SampleNone;
+    for (bool atOrAbove : {true, false}) {
+        const StartScan scan = scanStart(*set, 2, 1000, 50, atOrAbove);
+        EXPECT_EQ(scan.offset, 94) << atOrAbove;
+        EXPECT_EQ(scan.peak, 600) << atOrAbove;
+    }
+    // A value above it finishes the channel for the whole-profile view alone.
+    set->Channels[1].Samples[300] = 5000;
+    EXPECT_EQ(scanStart(*set, 2, 1000, 50, true).peak, 600);
+    EXPECT_EQ(scanStart(*set, 2, 1000, 50, false).peak, 900);
 }
 
 TEST(ValidSpan, TimeAxisRoundsUpToWholeHundredsWithinTheRecord) {
@@ -70,6 +116,33 @@
     EXPECT_EQ(validSampleSpan(*partial, 1, 8000, 0), 3001);
     EXPECT_EQ(profileSampleCountFor(3001, 0.1, 8000, true), 4000);
     EXPECT_EQ(profileSampleCountFor(3001, 0.1, 8000, false), 8000);
+}
+
+TEST(CurvePeak, LaterOfEqualSamplesWithinTheCurve) {
+    ChannelRecord rec;
+    rec.fillSamples(200);
+    rec.Samples[10] = 2000;  // before the curve
+    rec.Samples[101] = 2000; // after it
+    rec.Samples[50] = 1500;
+    rec.Samples[80] = 1500;
+    const ChannelPeak p = curvePeak(rec, 11, 100, false, 0.5);
+    EXPECT_EQ(p.temp, 1500);
+    EXPECT_FLOAT_EQ(p.time, 34.5f); // sample 80, counted from sample 11
+}
+
+TEST(CurvePeak, NoSampleIsSkippedOrEndsTheCurve) {
+    ChannelRecord rec;
+    rec.fillSamples(200);
+    rec.Samples[50] = 1500;
+    rec.Samples[61] = SampleNone;
+    rec.Samples[70] = 3500; // not valid
+    rec.Samples[80] = 3499; // still valid
+    const ChannelPeak whole = curvePeak(rec, 11, 100, false, 0.5);
+    EXPECT_EQ(whole.temp, 3499);
+    EXPECT_FLOAT_EQ(whole.time, 34.5f);
+    const ChannelPeak ended = curvePeak(rec, 11, 100, true, 0.5);
+    EXPECT_EQ(ended.temp, 1500);
+    EXPECT_FLOAT_EQ(ended.time, 19.5f);
 }
 
 TEST(CurveLines, AccelerationChannelsTakeXvAndZvWhateverTheOtherModelCounts) {
@@ -226,6 +299,9 @@
     rec.Samples[11] = 3500;
     rec.Samples[12] = 3499;
     EXPECT_EQ(readingText(rec, 0, 0.1, 0, true), "123.4");
+    // Sample 8008 is the last one read, and a limit further on blanks nothing.
+    EXPECT_EQ(readingText(rec, 800.7, 0.1, 0, true), "123.4");
+    EXPECT_EQ(readingText(rec, 10, 0.1, 0, true, 200.0), "123.4");
     EXPECT_EQ(readingText(rec, 1.0, 0.1, 0, true), "");       // sample 11 is 3500
     EXPECT_EQ(readingText(rec, 1.1, 0.1, 0, true), "349.9");  // 3499 is still a reading
     EXPECT_EQ(readingText(rec, 0.1, 0.1, 9, true), "");       // offset 9 gives sample 11
@@ -241,6 +317,26 @@
     EXPECT_EQ(slopeText("150.0", "100.0", "0.0"), "");
     EXPECT_EQ(slopeText("", "100.0", "10.0"), "");
     EXPECT_EQ(slopeText("150.0", "", "10.0"), "");
+}
+
+TEST(Readouts, CursorStandsAtTheTenthItsReadoutLists) {
+    const std::pair<double, float> cases[] = {
+        {0, 0.0f}, {12.34, 12.3f}, {12.36, 12.4f}, {87.5, 87.5f}, {799.96, 800.0f},
+    };
+    for (auto [mouse, shown] : cases) {
+        const float t = cursorTimeAt(mouse);
+        EXPECT_FLOAT_EQ(t, shown) << mouse;
+        EXPECT_FLOAT_EQ(cursorTimeAt(t), shown) << mouse; // taken again it stays
+    }
+}
+
+TEST(Readouts, CursorReadsTheSampleAtItsTime) {
+    ChannelRecord rec;
+    for (int s = 1; s <= 3000; ++s)
+        rec.Samples[s] = int16_t(s); // the reading names its sample
+    EXPECT_EQ(readingText(rec, cursorTimeAt(10.04), 0.5, 0, true), "2.1");
+    EXPECT_EQ(readingText(rec, cursorTimeAt(10.26), 0.5, 0, true), "2.2");
+    EXPECT_EQ(readingText(rec, cursorTimeAt(10.04), 0.5, 94, true), "11.5");
 }
 
 TEST(LoadedHeader, OutOfRangeFieldsAreReplaced) {
